The semaphore tests cover waits that find the semaphore free and waits that time out, but no case has a blocked wait ended by another thread's release, which is how tasks use it. Pin that down, for a release through the same object and through another with its id.

The sharing case that ends with `sameData.Wait(0)` runs on one thread: the release has already happened when the wait asks, and a time-out of 0 never blocks. The file does not include `<thread>` either, so no case here starts a `std::thread` of its own. A `Wait` that blocked correctly but missed the wake from a release would therefore probably go unnoticed by these tests, although a receiver blocked on a mailbox depends on exactly that wake.

I take a semaphore with id 802 once, so that the next wait has to block, and let a second thread release it after 20 ms. Two objects share the id, and the loop releases first through the waiting object and then through the other one. The second round matters because a wake could reach the waiters of one object and still miss those of another object with the same id. A plain `std::thread` is enough, since `Release` may come from any thread and the case needs no task events.

The wait is bounded by `kerneltest::LongWaitMs()`, which is 20000 ms at normal clock speed, so a lost wake fails the test instead of hanging it as `CGNSSWaitInfinite` would. The status alone is not sufficient: a `Wait` that looked at the count again only at its deadline would still answer `CGNSSStatusOk`, about 20 s late. I therefore also require less than 10 s of real time. The 20 ms pause only makes it likely that the wait is under way; if the release comes first, the checks still hold, so a slow machine does not break them.

In each round the blocked wait should answer `CGNSSStatusOk`, and a following `Wait(0)` should answer `CGNSSStatusTimeout`, because one release pays for one wait. That last check also leaves the semaphore taken for the next round. The checks are `EXPECT` ones, so a failure still reaches `other.join()`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -55,6 +56,25 @@
   EXPECT_EQ(sameData.Wait(0), CGNSSStatusOk);
 }
 
+// A wait under way ends soon after another thread releases the semaphore,
+// through the waiting object or through another object of its id.
+TEST_F(SemaphoreTest, ReleaseFromAnotherThreadEndsAWait) {
+  cSemaphore waited(802);
+  cSemaphore sameId(802);
+  EXPECT_EQ(waited.Wait(0), CGNSSStatusOk);  // taken: the next wait blocks
+  for (cSemaphore* releaser : {&waited, &sameId}) {
+    const auto realStart = std::chrono::steady_clock::now();
+    std::thread other([releaser] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the wait below begin
+      releaser->Release();
+    });
+    EXPECT_EQ(waited.Wait(kerneltest::LongWaitMs()), CGNSSStatusOk);
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(10));
+    other.join();
+    EXPECT_EQ(waited.Wait(0), CGNSSStatusTimeout);  // one release ends one wait
+  }
+}
+
 // The semaphores that the kernel makes for its own objects (task events,
 // automatic ids) are theirs alone: a semaphore created with the same
 // number does not share their count.
